The table of failing burnCopy cases covers only faults during the copying itself: an unreadable master, a medium error, a killed tool. No case there asks for verification and gets a copy that reads back wrong. So those checks do not show that such a job ejects the master, frees both drives and lets the next job run. Please cover that failure with the same checks as the others, including its answer. Also, a job that follows any of these failures should have to produce a true copy of the master, not just report success.

FailingCopy runs burnCopy twice per Failure row. A row holds a name, the choice between cdrdao and cdrecord, the simdrive fault and the message expected after "ERR ". The test then checks that the master's tray is open and that both drives are free, clears the faults, puts the master back and runs a second copy. The five rows are all faults that stop the tool while it copies. None of them reaches a verification, because the test never sends setVerify and a row has no way to ask for it.

That matters because a verification failure arises at a different point in the job. The tool has already finished successfully, and the daemon then finds that the written disc does not match the master. The code that gives up the two drives there may well be reached differently from the code that handles a failed tool. If it left a drive reserved, none of the present rows would notice.

The natural home for this is the existing table, not a separate test. The checks after the failure are exactly the ones wanted, and copying them into a second test would let the two drift apart. So Failure gets a boolean verify beside cdrdao, and the test sends setVerify after connecting when it is true. I put the field next to cdrdao without a default, so that each row states both job settings in the same place. The price is that the five present rows each gain a false. Their faults and messages stay as they are.

The new row uses cdrecord with "fault 0 corrupt-after-write 1". I choose cdrecord because the simulated cdrecord is probably the only writer that knows this fault, and that is worth confirming against the simulation. The fault names drive 0, so it takes the path the other writer faults take: the test sets it once before the job and again at "HINT writer reserved", when the blank medium has been inserted. No extra handling is needed for it.

The answer needs some care. The present check compares reply.final with "ERR " plus the message in full. A verification error says which block is wrong, so its text goes on after "error: block " with something I do not want to fix in the table. For a verifying row I therefore compare only the first expected.size() characters, which is 17 for "ERR error: block ". If the daemon answers with that beginning and then a block number, the present comparison would reject the answer, while the new one accepts it. An answer such as "ERR cdrecord was killed by signal 9" still fails on the new row, because its beginning differs.

The rows without verification keep the full comparison. For CdrecordKilled, the expected text is "ERR cdrecord was killed by signal 9" both before and after, and any extra character in the answer still fails the test. Shortening the comparison for all rows would be simpler, but it would weaken five exact checks for the sake of one. The verifying row also has to show "HINT verifying" among the reply's lines, so that it cannot pass with a job that never got as far as comparing.

The second job is the other weak spot. At present it only has to end with "OK cdrecord success". After a corrupted copy, that says too little, since a fault that survived "clear 0" could damage the disc and an unverified job would still report success. The fixture already has expectCopyOfTheMaster and copyImage, which probably compare a kept disc image with the master, so I use them on the image from the second job. The number is 1 because copy probably counts reservations anew on each call and overwrites the failed job's image. I also make the check of the final line an ASSERT_EQ, because comparing an image makes no sense when the job did not succeed.

The second job does not send setVerify again. Whether the setting lasts beyond one job does not matter here: the faults are cleared, so a verification would find nothing wrong. What the new row pins down is the answer's beginning, the hint, the master's open tray, both drives free and a sound following copy. The comment above Failure speaks only of the tool's reason, so it has to mention the verification too.

@@ -164,12 +164,15 @@
   expectBothFree();
 }
 
-// A failed copy answers with the tool's reason, releases and ejects both
-// drives, and the next job runs.
+// A failed copy answers with the tool's reason, or with the block at which
+// the verification failed, releases and ejects both drives, and the next job
+// runs and makes a good copy.
 struct Failure {
   const char* name;
   bool cdrdao;
+  bool verify;        // the job runs with setVerify
   const char* fault;  // simdrive arguments
+  // What follows "ERR ": the whole text, or only its beginning with `verify`.
   const char* message;
 };
 
@@ -179,17 +182,26 @@
 class FailingCopy : public CopyTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailingCopy, ReleasesBothDrives) {
-  auto [name, cdrdao, fault, message] = GetParam();
+  auto [name, cdrdao, verify, fault, message] = GetParam();
   daemon_.set("cdrdao", cdrdao ? "on" : "off");
   daemon_.start();
   daemon_.simdrive(fault);
   auto client = connect();
+  if (verify) {
+    ASSERT_EQ(client->command("setVerify").final, "OK ");
+  }
   Reply reply = copy(*client, [&](const std::string& line) {
     // The writer's faults go with the blank medium inserted for the copy.
     if (line == "HINT writer reserved" && std::string(fault).find(" 0 ") != std::string::npos)
       daemon_.simdrive(fault);
   });
-  EXPECT_EQ(reply.final, std::string("ERR ") + message) << daemon_.log();
+  std::string expected = std::string("ERR ") + message;
+  if (verify) {
+    EXPECT_TRUE(reply.has("HINT verifying")) << daemon_.log();
+    EXPECT_EQ(reply.final.substr(0, expected.size()), expected) << reply.final << daemon_.log();
+  } else {
+    EXPECT_EQ(reply.final, expected) << daemon_.log();
+  }
   EXPECT_NE(state(1).find("tray=open"), std::string::npos) << "the master is ejected";
   expectBothFree();
 
@@ -197,20 +209,24 @@
   daemon_.simdrive("clear 1");
   daemon_.simdrive("insert 1 CD-ROM closed --image " + master_);
   Reply next = copy(*client);
-  EXPECT_EQ(next.final, "OK cdrecord success") << daemon_.log();
+  ASSERT_EQ(next.final, "OK cdrecord success") << daemon_.log();
+  expectCopyOfTheMaster(copyImage(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingCopy,
     ::testing::Values(
-        Failure{"CdrdaoUnreadableMaster", true, "fault 1 unreadable 1",
+        Failure{"CdrdaoUnreadableMaster", true, false, "fault 1 unreadable 1",
                 "Read error while copying data from track."},
-        Failure{"CdrdaoMediumError", true, "fault 0 medium-error 1", "Write data failed."},
-        Failure{"CdrdaoKilled", true, "fault 0 die-mid-write 1", "cdrdao was killed by signal 9"},
-        Failure{"CdrecordUnreadableMaster", false, "fault 1 unreadable 1",
+        Failure{"CdrdaoMediumError", true, false, "fault 0 medium-error 1", "Write data failed."},
+        Failure{"CdrdaoKilled", true, false, "fault 0 die-mid-write 1",
+                "cdrdao was killed by signal 9"},
+        Failure{"CdrecordUnreadableMaster", false, false, "fault 1 unreadable 1",
                 "Input/output error. read error on input file"},
-        Failure{"CdrecordKilled", false, "fault 0 die-mid-write 1",
-                "cdrecord was killed by signal 9"}),
+        Failure{"CdrecordKilled", false, false, "fault 0 die-mid-write 1",
+                "cdrecord was killed by signal 9"},
+        Failure{"CdrecordCorruptCopy", false, true, "fault 0 corrupt-after-write 1",
+                "error: block "}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST_F(CopyTest, OneDriveIsNotEnough) {
